The new shop page gives no sign of which step the user is on or which steps follow, and Back and Next are the only ways to move between them. If creating the shop fails on the last step and the cause lies in the first, the user presses Back repeatedly and then Next just as often to return. Show the four steps by number and name above the pages, with the current one marked. Let the user go straight to any step already shown. Going forward this way must still ask every step on the way to accept, and steps not yet shown must stay unavailable.

The page puts four steps into `pages_`, a stacked widget, and offers two buttons, `back` and `next_`, whose clicks run `GoBack` and `GoOn`. The layout holds the pages, the failure label and the row with those two buttons. So nothing on the page itself says that there are four steps, what they are called, or how far along the user is. Somebody who fills in the company cannot tell whether one more page follows or ten.

The second half of the problem is the cost of a correction. The comment at the top says that the shop file is created on the last step and that any Failure is shown below the pages. The file's location is asked for in the company step, which is the first, so a failure about the file shows up three steps away from the field that can cure it. With only the two buttons, the way there is three presses of Back, and the way home is three presses of Next.

I want one row above the pages that solves both: it names the steps, marks the one on display, and lets the user press a step to go to it. A plain label such as "2 de 4" would answer the first question but do nothing for the second. A button in the failure area that leads to the first step would help only in one case, and it would have to guess from the failure which step is to blame.

The row is a small widget class, `StepTrail`, in the unnamed namespace. It knows only names, buttons and the furthest step that has been shown, and it reports a press through `onChosen`, a `std::function` member, which is the same way this page reports `onBack` and `onMade`. Keeping it local also means that the page's class declaration does not change, so the code that builds a `NewShopPage` with a user, a documents folder and a parent compiles as it does today.

Since the page has no member for the row, something has to tell the row when the page turns. I connect `currentChanged` of `pages_` to `Mark`. Back, Next and the row itself all end in a change of the stack's index, so one connection covers them and none of those functions has to know about the row. The stack already has index 0 as soon as the first step is added to it, before the connection exists, and `TurnTo(0)` then probably asks for the index it already has. No signal can be relied on there, so the constructor calls `Mark(0)` once itself.

Going back is harmless: `TurnTo` with the smaller index is enough, just as Back asks nothing of the step it leaves. Going forward is different. `GoOn` returns early where `Current().Accepts()` is false, and that check is what keeps a half-filled step out of the new shop. If a press on the fourth step simply called `TurnTo(3)`, a user could return to the company step, empty the trade name, and jump over the check. So the handler goes forward by calling `GoOn` once per step and stops as soon as the index has not moved.

The same loop cannot create the shop by accident. It calls `GoOn` only while the shown index is below the chosen one, and the highest choice is index 3. The last call is therefore made from index 2 at most, where the next step is turned to. Creating the file remains something that only the next button does, on the last step.

Take a failure on the last step, index 3, with a file that has to be changed in the company step. Today that is three presses of Back to reach index 0, the correction, and three presses of Next to reach index 3 again. With the row, the user presses "1. Empresa", which turns straight to index 0, corrects the field, and presses "4. Horários". The handler runs `GoOn` at 0, 1 and 2, each step accepts, and the page is at index 3 after two presses instead of six.

Now the same with a step that refuses. The user stands at index 0, has been as far as index 3, and the administrator step no longer accepts. Pressing the fourth button runs `GoOn` at 0, which leads to 1, and then at 1, which leaves the index at 1. The loop breaks, 3 is not below 1, so no turn back happens, and `Mark(1)` follows. The user is on the step that refused, where its contract has it mark what cannot stand and lead to the first of it.

That final `Mark` is not redundant. The buttons are checkable, so a click toggles the pressed one by itself. Where the step on display is itself the one that refuses, the fourth button has just become checked although the page has not turned at all, and a press on the step already shown would uncheck it, also without any change of index. Marking from the stack's real index at the end puts both right. An exclusive button group would handle only the second of these, because it would keep the fourth button checked after a refusal.

Steps that have not been shown are disabled. Otherwise somebody could press the fourth button at once, and steps whose proposed values are accepted as they stand would flash past unread. `furthest_` only ever grows, so after a return to the first step the later ones stay available, and a button that has the keyboard focus is never disabled under the user.

I use `QToolButton` and not `QPushButton` for the row. The page hands out `next_` as the button that Enter presses, and in a dialog a focused `QPushButton` takes that role for itself by default. A `QToolButton` does not, and it does not grab the focus when it is clicked with the mouse. The row is created after `back` and `next_`, so by Qt's default order the Tab key should reach those two first.

Two comments need care. The one above the loop that fills the stack says that `Current` relies on equal indexes, and from now on the row's names rely on them too. The one in `GoOn` should say that the row goes forward through it and reads an unchanged index as a refusal, because somebody who later makes `GoOn` do more would otherwise not expect that.

A test should build the page and find the buttons as `passo1` to `passo4`, in line with the object names `voltar` and `avancar`. At the start only `passo1` should be enabled and checked. After the last step has been reached, a click on `passo1` should show the first step with all four still enabled, and a click on `passo4` should lead back without `onMade` being called. The case worth most is the refusal: with the administrator step made invalid, `passo4` pressed from the first step must leave the second one on display and `passo2` as the only checked button.

@@ -4,6 +4,8 @@
  * last step it lets every step fill one NewShop and creates the shop file, showing any Failure
  * below the pages. After the file is made, a sign-in token is sought for its only user, and onMade
  * gets the file with that entry or an empty one. Back from the first step leaves the page.
+ * A row above the pages names the steps and marks the current one. It leads to any step that has
+ * been shown before; on the way forward each step is asked to accept, as by the next button.
  */
 #include "host/first_start/new_shop_page.hpp"
 
@@ -24,10 +26,59 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace kova::host {
 
 namespace {
+
+/// The steps in one row, by number and name, with the shown one marked. Those that have not been shown yet
+/// cannot be pressed.
+class StepTrail : public QWidget {
+public:
+    StepTrail(const QStringList& names, QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const QString& name : names) {
+            const int step = static_cast<int>(buttons_.size());
+            // No QPushButton: with the focus it would take Enter away from the next button.
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("passo%1").arg(step + 1));
+            button->setText(QStringLiteral("%1. %2").arg(step + 1).arg(name));
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, [this, step] { onChosen(step); });
+            row->addWidget(button);
+            buttons_.push_back(button);
+        }
+        row->addStretch(1);
+    }
+
+    /// The user wants to see that step, counted from 0.
+    std::function<void(int)> onChosen;
+
+    void Mark(int shown)
+    {
+        furthest_ = std::max(furthest_, shown);
+        for (int step = 0; step < static_cast<int>(buttons_.size()); ++step) {
+            QToolButton* button = buttons_[static_cast<std::size_t>(step)];
+            button->setChecked(step == shown);
+            button->setEnabled(step <= furthest_);
+        }
+    }
+
+private:
+    std::vector<QToolButton*> buttons_;
+    /// The last step that has been shown so far.
+    int furthest_ = 0;
+};
 
 /// Of the only user that a new shop has. Where it cannot be read he is asked for his password again.
 std::string EntryOfMaker(const std::string& file)
@@ -53,25 +104,46 @@
       failure_(new screens::RefusalLabel(this)),
       next_(new QPushButton(this))
 {
-    // Each step's index in the stack equals its index in steps_, which Current relies on.
+    // Each step's index in the stack equals its index in steps_, which Current relies on, and that
+    // of its name in the trail.
     for (NewShopStep* step : steps_)
         pages_->addWidget(step);
     failure_->setObjectName(QStringLiteral("falha"));
     auto* back = new QPushButton(QStringLiteral("&Voltar"), this);
     back->setObjectName(QStringLiteral("voltar"));
     next_->setObjectName(QStringLiteral("avancar"));
+    // Made after the other buttons, so that the Tab key reaches those first.
+    auto* trail = new StepTrail({QStringLiteral("Empresa"), QStringLiteral("Administrador"),
+                                 QStringLiteral("Serviços"), QStringLiteral("Horários")},
+                                this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addStretch(1);
     buttons->addWidget(next_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(trail);
     layout->addWidget(pages_, 1);
     layout->addWidget(failure_);
     layout->addLayout(buttons);
     connect(back, &QPushButton::clicked, this, [this] { GoBack(); });
     connect(next_, &QPushButton::clicked, this, [this] { GoOn(); });
+    connect(pages_, &QStackedWidget::currentChanged, trail, [trail](int step) { trail->Mark(step); });
+    trail->onChosen = [this, trail](int step) {
+        // Forward one step at a time, as the next button goes, up to the first that refuses.
+        for (int shown = pages_->currentIndex(); shown < step; ++shown) {
+            GoOn();
+            if (pages_->currentIndex() == shown)
+                break;
+        }
+        if (step < pages_->currentIndex())
+            TurnTo(step);
+        // The click has toggled its button, also where the page did not turn to that step.
+        trail->Mark(pages_->currentIndex());
+    };
     TurnTo(0);
+    // The first step was current before the connection was made, so no signal has marked it.
+    trail->Mark(0);
 }
 
 NewShopStep& NewShopPage::Current() const
@@ -100,6 +172,7 @@
 
 void NewShopPage::GoOn()
 {
+    // The trail goes forward through here too, and takes an unchanged index for a refusal.
     // Cleared first, so a failure from an earlier creation does not stay on screen.
     failure_->Tell({});
     if (!Current().Accepts())
